The batching tests mostly check how much is executed, not what is drawn. A quad's second triangle could use the wrong corners, the middle polygon of a white, wall, white batch could get the wrong texture, and a long polygon could be split at the wrong vertices, all without a failure. Please have the tests pin the corners, the texture in force for each triangle, the split, and the contents of a full batch. Also cover which 100 of 101 queued lines are drawn, and that ending a scene leaves polygons staged. Existing checks must stay.

The back end turns polygons into execute programs, and a program can be wrong while every count in it is right. The present checks lean on counts and a few sampled fields. What I want is for the same scenarios to state which vertices, textures and lines end up in the program. Only the tests need to change, and each new expectation has to follow from what the file's comments and `execute_batch_3d.h` already promise.

The triangle and quad case shows the gap most clearly. It checks three flag words, then `triangles[1].v1` against 3 and `triangles[2].v3` against 6. The other seven indices are free. Suppose the quad's second triangle came out as 4, 5, 6 instead of 3, 5, 6. Its `v3` is still 6, the flags are unchanged and there are still 7 vertices, so the present checks pass although the quad is drawn with a hole and an overlap.

With the full corners compared, that same input gives {4, 5, 6} against an expected {3, 5, 6} and fails. I compare the corners in ascending order, because the comment promises a fan round the quad's first staged vertex but says nothing about where `v2` goes. Sorting pins the geometry without inventing a promise about winding. The existing checks on `v1`, `v3` and the flags stay, so what is already known about order within a triangle remains covered.

Several cases need the triangles of a whole program, and the loop that gathers them sits inside the triangle and quad case. Copying it into other tests would be clumsy, so it belongs in the fixture beside `Of`, which already picks instructions by opcode. The sorted corners go there too. Both are static functions of their arguments, like `Of`, so they add no state to the fixture. They need `<algorithm>` for the sort, and the new position checks need `<cmath>` for rounding.

The white texture case has a comment saying that the three states are white, the wall texture, then white, yet only `states[0]` and `states[2]` are compared. If all three states named the white texture, the size would still be 3 and both comparisons would hold. The wall would be drawn blank and nothing would notice. Comparing `states[1]` with the handle in the slot of `texture_` closes that gap, and the two handles are also required to differ.

The state values alone still do not show that each state sits in front of the right triangle. A program that emitted all three states first and then three triangles would have the same list of states, but would draw everything white. So I walk the instructions, remember the last texture handle set, and note it for every triangle. The expected result is white, wall, white. In the misplaced example the walk gives white, white, white and fails.

I prefer that walk to comparing a fixed sequence of opcodes. A sequence would also pin how many instructions the back end uses, which is not the point of this case. The walk has to look at `D3DOP_STATERENDER` only, because light states use the same `states` field of an instruction and a material handle must not be mistaken for a texture handle.

For the 100-vertex polygon the present checks are 2 polygons and 64 + 38 staged vertices. The comment also promises 98 triangles and two fans round vertex 0, and neither is checked. If the second piece began with vertex 1 instead of vertex 0, it would still have 38 vertices and the total would still be 102. The present lines accept that, although a sliver of the polygon would be missing.

The staged positions can tell the vertices apart. The fixture places vertex i at x = 100 + i view pixels and the staged x is doubled, so vertex 0 is staged at 200, vertex 63 at 326 and vertex 99 at 398, all well inside a 640-pixel width. Counting by position, vertices 0 and 63 must appear twice, since they bound the edge that the pieces share, and the other 98 once. In the example above, vertex 0 appears once and vertex 1 twice, so two comparisons fail. I round to the nearest integer so that the count does not depend on the last bit of a float.

After the flush, the program must hold 62 + 36 = 98 triangles. I also require that the first 62 use only indices below 64 and the remaining 36 only indices from 64 up. An index offset that is not carried over to the second piece would otherwise pass the count. I stop short of listing every index there, because the quad already pins the shape of a fan and the long polygon's own concern is the split.

The vertex limit case ends with 20 staged vertices after 401 polygons of 20. That shows something emptied the batch, but a batch that was thrown away would look the same. Three executions are expected by then: the long polygon, the 500 polygons of 16 and the 400 polygons of 20. The last program must hold 8,000 vertices and 400 × 18 = 7,200 triangles. This ties the flush to a complete program, and no extra check is needed after the 500 polygons because a lost batch there also breaks the count of three.

The line queue drops the 101st line of a frame. The existing line case builds a line from (10, 20) to (30, 40), and it probably passes that same line on every call, in which case it cannot say which line was dropped. A queue that overwrote its last entry would still hold 100. I want a separate case where each line is shifted by one view pixel, so the program's first x identifies it. Lines 0 to 99 must each be drawn once and line 100 not at all, with ends, height and colour checked for each program.

That case counts the lines instead of demanding an order, because the header says only that the queued lines are drawn when the scene ends. The positions are small, at most 130 view pixels, so clamping cannot blur them. Line coordinates are plain view pixels, without the 16.16 scaling that polygon vertices carry, so line i starts at 2 × (10 + i) on the display.

The header also says that `EndScene3D` draws the queued lines but does not flush polygons. A caller that forgets `FlushPolygons3D` depends on knowing this, so one triangle and one line are queued and the scene is ended. Exactly one program must run, it must contain a line and no triangle, and the batch must still report 1 polygon and 3 vertices. Both new cases end by beginning a scene again, because `SetUp` leaves one begun and the teardown probably expects that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/texture.h"
@@ -43,6 +45,19 @@
     for (const Direct3DInstruction& i : p.instructions)
       if (i.opcode == opcode) found.push_back(&i);
     return found;
+  }
+  // The triangles of a program, in drawing order.
+  static std::vector<D3DTRIANGLE> Triangles(const Direct3DProgram& p) {
+    std::vector<D3DTRIANGLE> found;
+    for (const Direct3DInstruction* i : Of(p, D3DOP_TRIANGLE))
+      found.insert(found.end(), i->triangles.begin(), i->triangles.end());
+    return found;
+  }
+  // A triangle's vertex indices in ascending order, whatever its winding.
+  static std::vector<int> Corners(const D3DTRIANGLE& t) {
+    std::vector<int> corners = {t.v1, t.v2, t.v3};
+    std::sort(corners.begin(), corners.end());
+    return corners;
   }
   Texture* texture_ = nullptr;
   size_t executionsBefore_ = 0;
@@ -76,15 +91,17 @@
   AddPolygon3D(4, quad.data(), nullptr, 20);
   FlushPolygons3D();
   ASSERT_EQ(Executions().size(), executionsBefore_ + 1);
-  std::vector<D3DTRIANGLE> triangles;
-  for (const Direct3DInstruction* i : Of(LastProgram(), D3DOP_TRIANGLE))
-    triangles.insert(triangles.end(), i->triangles.begin(), i->triangles.end());
+  const std::vector<D3DTRIANGLE> triangles = Triangles(LastProgram());
   ASSERT_EQ(triangles.size(), 3u);
   EXPECT_EQ(triangles[0].wFlags, 0);
   EXPECT_EQ(triangles[1].wFlags, 1);
   EXPECT_EQ(triangles[2].wFlags, D3DTRIFLAG_EVEN);
   EXPECT_EQ(triangles[1].v1, 3);  // a fan round the quad's first staged vertex
   EXPECT_EQ(triangles[2].v3, 6);
+  // The quad's triangles share the edge from 3 to 5 and cover all four of its vertices.
+  EXPECT_EQ(Corners(triangles[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Corners(triangles[1]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Corners(triangles[2]), (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(LastProgram().vertices.size(), 7u);
 }
 
@@ -153,8 +170,19 @@
   // states expected are white, the wall texture, then white.
   const D3DTEXTUREHANDLE white = g_D3DTextureSlots[g_D3DTextureSlotCount].textureHandle;
   EXPECT_NE(white, 0u);
+  const D3DTEXTUREHANDLE wall = g_D3DTextureSlots[texture_->hardwareSlot].textureHandle;
+  EXPECT_NE(wall, white);
   EXPECT_EQ(states[0].dwArg, white);
+  EXPECT_EQ(states[1].dwArg, wall);
   EXPECT_EQ(states[2].dwArg, white);
+  // Each state must also stand before its own polygon: the texture in force at every triangle.
+  std::vector<DWORD> drawnWith;
+  DWORD current = 0;
+  for (const Direct3DInstruction& i : LastProgram().instructions) {
+    if (i.opcode == D3DOP_STATERENDER && !i.states.empty()) current = i.states.back().dwArg;
+    drawnWith.insert(drawnWith.end(), i.triangles.size(), current);
+  }
+  EXPECT_EQ(drawnWith, (std::vector<DWORD>{white, wall, white}));
 }
 
 TEST_F(ExecuteBatch3DTest, LongPolygonsAreSplitAndTheVertexLimitFlushesFirst) {
@@ -164,7 +192,27 @@
   // Two fans round vertex 0: 64 and 38 vertices, 98 triangles in all.
   EXPECT_EQ(BatchPolygonCount3D(), 2);
   EXPECT_EQ(BatchVertexCount3D(), 64 + 38);
+  // Vertex i of the call is staged at sx = 2 * (100 + i), which tells the vertices apart. The
+  // pieces share the edge from vertex 0 to vertex 63, so those two are staged twice.
+  std::vector<int> staged(100);
+  for (int i = 0; i < BatchVertexCount3D(); ++i) {
+    const long vertex = std::lround(BatchVertex3D(i).sx / 2.0f) - 100;
+    ASSERT_TRUE(vertex >= 0 && vertex < 100) << "staged vertex " << i;
+    ++staged[vertex];
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(staged[i], i == 0 || i == 63 ? 2 : 1) << "vertex " << i;
   FlushPolygons3D();
+  const std::vector<D3DTRIANGLE> triangles = Triangles(LastProgram());
+  ASSERT_EQ(triangles.size(), 98u);
+  // No triangle takes vertices from both pieces.
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::vector<int> corners = Corners(triangles[i]);
+    if (i < 62) {
+      EXPECT_LT(corners.back(), 64) << "triangle " << i;
+    } else {
+      EXPECT_GE(corners.front(), 64) << "triangle " << i;
+    }
+  }
   std::vector<PolyVertex> v = Polygon(16);
   // 500 polygons of 16 vertices make 8,000 vertices.
   for (int i = 0; i < 500; ++i) AddPolygon3D(16, v.data(), nullptr, 30);
@@ -175,6 +223,54 @@
   // vertex limit that runs them before the 401st is staged.
   for (int i = 0; i < 401; ++i) AddPolygon3D(20, w.data(), nullptr, 30);
   EXPECT_EQ(BatchVertexCount3D(), 20);  // the 401st waited for a flush
+  // One program each for the long polygon, the 500 polygons and the 400. The last holds the full
+  // staging area, with 18 triangles for each of its polygons.
+  ASSERT_EQ(Executions().size(), executionsBefore_ + 3);
+  EXPECT_EQ(LastProgram().vertices.size(), 8000u);
+  EXPECT_EQ(Triangles(LastProgram()).size(), 400u * 18u);
+}
+
+TEST_F(ExecuteBatch3DTest, TheLinesDrawnAreTheFirst100Queued) {
+  std::vector<PolyVertex> line(3);
+  line[0].y = 20.0f;
+  line[1].y = 40.0f;
+  line[2].x = 150.0f;  // the palette index
+  // Line i starts at x = 10 + i, so its program can be told from the others.
+  for (int i = 0; i < 101; ++i) {
+    line[0].x = float(10 + i);
+    line[1].x = float(30 + i);
+    AddPolygon3D(2, line.data(), nullptr, 0);
+  }
+  EndScene3D();
+  ASSERT_EQ(Executions().size(), executionsBefore_ + 100);
+  std::vector<int> drawn(101);
+  for (size_t e = executionsBefore_; e < Executions().size(); ++e) {
+    const Direct3DProgram& p = Executions()[e].program;
+    ASSERT_EQ(p.vertices.size(), 2u);
+    const long i = std::lround(p.vertices[0].sx / 2.0f) - 10;
+    ASSERT_TRUE(i >= 0 && i <= 100) << "execution " << e;
+    ++drawn[i];
+    EXPECT_EQ(p.vertices[0].sy, 40.0f);
+    EXPECT_EQ(p.vertices[1].sx, p.vertices[0].sx + 40.0f);
+    EXPECT_EQ(p.vertices[1].sy, 80.0f);
+    EXPECT_EQ(p.vertices[0].color, 0xFF969696u);
+  }
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(drawn[i], i < 100 ? 1 : 0) << "line " << i;
+  BeginScene3D();
+}
+
+TEST_F(ExecuteBatch3DTest, EndingTheSceneDrawsTheLinesAndKeepsThePolygonsStaged) {
+  std::vector<PolyVertex> v = Polygon(3);
+  AddPolygon3D(3, v.data(), nullptr, 30);
+  QueueLine3D(10.0f, 20.0f, 30.0f, 40.0f, 150);
+  EndScene3D();
+  // The one program is the line's; the triangle still waits for FlushPolygons3D.
+  ASSERT_EQ(Executions().size(), executionsBefore_ + 1);
+  EXPECT_EQ(Of(LastProgram(), D3DOP_LINE).size(), 1u);
+  EXPECT_TRUE(Triangles(LastProgram()).empty());
+  EXPECT_EQ(BatchPolygonCount3D(), 1);
+  EXPECT_EQ(BatchVertexCount3D(), 3);
+  BeginScene3D();
 }
 
 TEST_F(ExecuteBatch3DTest, TwoVertexCallsQueueLinesAndThe101stIsDropped) {
